The test for combining three grey images into a YUV image opens three images with identical values, so it still passes if the command puts a chosen image into the wrong channel. The test should show that Y, U and V each come from the image picked for that channel, both when the images are picked in slot order and when they are picked in a different order.

ThreeGreyImagesToYuv opens slots 1 to 3 with the same Open(s, 6, 5) call, and the fixture fills every grey image with the same ramp, x + 2 * y. The result check then compares planes 1, 2 and 3 of slot 4 with PlaneValues(1, 1). Its comment even says that the three images must hold equal values. The check therefore proves that the pixel values arrive unchanged, but not which image each plane comes from. Choosing the right image for each channel is the point of the command, so this is a real gap.

The pixel at x = 1, y = 0 has the ramp value 1. Today all three sources hold 1 there, and the result holds 1, 1, 1 whichever way the choices are routed. If U and V were swapped, the test would still pass. When slot s holds the ramp times s, the same pixel is 1, 2 and 3 in the three sources. Choosing rows 0, 1, 2 must then give 1, 2, 3 in the planes, and a swap of U and V puts 3 in plane 2, where slot 2 holds 2.

Distinct images alone do not settle it, because a command that ignored the answers and always took slots 1, 2 and 3 would still pass with choices in slot order. I therefore add a second run with the rows 2, 0, 1, which must give 3, 1, 2 at that pixel. This order moves every image, and it differs from its own inverse, so a mapping applied backwards fails too. The first run keeps its checks of the history text and the file name, and its plane comparison now uses slot p for plane p.

For the sources I add a small fixture helper, OpenRamp, next to the other helpers. It takes a factor, scales plane 1 after MakeImage, calls UpdateMinMax because the values change directly, and then shows the window. Writing to the planes after Open would be shorter, but the windows would then have been rendered from the old values. Changing the shared fixture would affect other tests for no benefit. The factors are small whole numbers, so the products are exact in float and EXPECT_EQ remains the right comparison.

Before the second run, the first result has to be closed so that slot 4 is free again. I check that three slots are in use at that point, which ensures that the later comparison reads a new result and not the old one. The row-to-slot mapping, row r being slot r + 1, probably holds here as it does for the L chooser. The command most likely copies the planes without matching their ranges, since the present exact comparison already rules out a change of values for equal images. Both assumptions are what the sharper test pins down.

@@ -49,6 +49,16 @@
     im.PlaneCount = 3;
     // The planes were changed directly, so the min and max must be brought up to date before the
     // window shows them.
+    UpdateMinMax(slot);
+    ShowImageWindow(slot);
+    QApplication::processEvents();
+  }
+  // An open grey image: the ramp of MakeImage times factor, so that images in different slots can
+  // be told apart by their values.
+  void OpenRamp(int slot, int w, int h, float factor) {
+    MakeImage(slot, w, h);
+    for (float& v : Store.Image[size_t(slot)].Planes[1]) v *= factor;
+    // As in OpenColour, the plane was changed directly.
     UpdateMinMax(slot);
     ShowImageWindow(slot);
     QApplication::processEvents();
@@ -200,7 +210,8 @@
 }
 
 TEST_F(ImageCombinationCommandsTest, ThreeGreyImagesToYuv) {
-  for (int s = 1; s <= 3; ++s) Open(s, 6, 5);
+  // Slot s holds the ramp times s, so a plane taken from the wrong image shows.
+  for (int s = 1; s <= 3; ++s) OpenRamp(s, 6, 5, float(s));
   // A cancelled choice at any of the three ends silently.
   for (size_t cancelAt = 0; cancelAt < 3; ++cancelAt) {
     std::vector<int> rows{0, 1, 2};
@@ -225,14 +236,24 @@
   EXPECT_TRUE(r.IsColor);
   EXPECT_EQ(r.ColorModel, CmYuv);
   EXPECT_EQ(Store.Display[4].ChannelSelection, 0);
-  // Each result plane is compared with slot 1's plane 1, so all three opened grey images must hold
-  // equal values.
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(PlaneValues(4, p), PlaneValues(1, 1)) << p;
+  // The rows were chosen in slot order, so result plane p is the grey plane of slot p.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(PlaneValues(4, p), PlaneValues(p, 1)) << p;
   EXPECT_EQ(HistoryText(4), "3 s/w Bilder zu YUV Bild");
   // The new image gets a generated name in /data/ that contains YUV_neu and ends in .fit.
   EXPECT_EQ(ExtractFilePath(Store.FileName[4]), "/data/");
   EXPECT_NE(Store.FileName[4].find("YUV_neu"), std::string::npos);
   EXPECT_EQ(ExtractFileExt(Store.FileName[4]), ".fit");
+  // Closing the result frees slot 4 for a second run with the images chosen in another order.
+  CloseImageSlot(4);
+  QApplication::processEvents();
+  EXPECT_EQ(SlotsInUse(), 3);
+  const std::vector<int> order{2, 0, 1};
+  Choose(order);
+  EXPECT_TRUE(RunMenuCommand("N3swBilderzuYUVBild1"));
+  QApplication::processEvents();
+  ASSERT_TRUE(Store.HasWindow[4]);
+  // Row r of the chooser is slot r + 1.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(PlaneValues(4, p), PlaneValues(order[size_t(p - 1)] + 1, 1)) << p;
 }
 
 TEST_F(ImageCombinationCommandsTest, YuvDoesNothingWithMoreThan45OpenImages) {
